The RealMedia header walk gives up at the first chunk whose fields do not end exactly at its declared size, or whose id it does not know. A video header behind such a chunk is missed, and if an audio header was already found, the file is reclassified as audio only. Wanted: continue at the declared end of the file header or chunk when there are surplus bytes or an unknown id. Version 5 audio headers must work whatever the length of the data after their last stored field. Later headers then count too, including their failures and the last audio stream's answers.

The loop in `Parse` enters a chunk when `bits.Position() == 8 * expected`, where `expected` is the sum of the declared sizes. That demands that the fields read from the previous chunk consumed exactly as many bytes as it declared. One spare byte makes the comparison false, and the walk stops without an error. The parse still answers `S_OK`, so a caller has no sign that later headers were skipped.

The consequence is worse than missing fields. After the loop, `ReplaceFileType(VTL_ADO_FILE)` runs when the audio outcome succeeded and the video outcome did not. If an audio header comes first and the walk ends behind it, a file that has a video stream is turned into an audio file. The comment there already says that a video header may follow the audio one, so the walk has to reach it.

Version 5 audio shows the problem well. After `audio_v5_fourcc3` the code passes over a fixed 16 bytes, which fits only headers with exactly that much trailing data. Suppose the chunk starts at byte 68 with a declared size of 180, and nothing follows `audio_v5_fourcc3`. Its end is byte 248, or bit 1984, but the reader stands at byte 264, or bit 2112. The comparison fails and the next chunk is never read. With the fixed skip gone, the reader stands at bit 1984 and the walk goes on. If there were 20 trailing bytes instead, today's reader would stop 4 bytes short and the walk would end just the same.

An id other than `kPROP`, `kMDPR` or `kCONT` ends the walk by a different route. `expected` is advanced only inside the three known branches, so it still names the start of the unknown chunk after its 10 bytes of id, size and version are consumed. For an unknown chunk of 40 bytes at byte 68, the position is bit 624 and `expected` is still 68, which is bit 544. The declared size is already in hand, so the next chunk can be looked for at byte 108, and the remaining 30 bytes can be passed over.

I let the declared size decide where the next chunk begins. A small helper compares the position with a byte offset, skips forward to it when the reader is short of it, and answers false when the reader is already beyond it. Using it in the loop condition covers every branch and also the file header, because the first value of `expected` is `real_media_size`. `expected` can then advance once, straight after the version check, instead of in each branch. `start` is taken before that, so `ReadMdpr` still receives the chunk's own offset.

The alternative is to teach each layout its exact trailing data, for example by using the type-specific length of the audio header. That would need separate arithmetic for every stream kind, and it would still stop at an unfamiliar chunk. I also do not want to move backwards when fields ran past the declared end. In that case the fields already took bytes that belong to the next chunk, so the size or the layout is wrong, and ending the walk as today is the safer answer. A declared size below 10 falls into the same case, so the walk cannot revisit a chunk.

The order inside the loop condition matters. The skip comes before `bits.Overrun()`, so a chunk whose declared end lies beyond the bytes read ends the loop directly. The parser sees the first 2048 bytes of the file, so a large data chunk is passed over in one step, overruns the reader and finishes the walk with `S_OK`. If a chunk ends exactly at the last byte read, the next id read overruns and the existing `break` applies. Each round also still decrements `counter`.

Dropping the fixed 16-byte skip has one further effect. The overrun check behind it now covers the stored fields only, so a version 5 header cut off within its trailing data is reported as audio, where today it is not. I think that is right, since none of those bytes contribute to the type or the information.

Reaching more chunks also changes some answers. A later audio header replaces the type and format of an earlier one. A failure that `ReadMdpr` reports in a later chunk makes the whole parse fail, where today's walk may end before that chunk. Both follow the rules already applied to chunks that are reached. A non-zero object version still ends the walk, because the layouts hold for version 0 only.

Tests should place a video header behind a version 5 audio header with 0, 16 and 20 trailing bytes, and check that both streams are answered and the file class is not replaced. An unknown chunk between `PROP` and a stream header needs its own case, as does a `PROP` chunk longer than 50 bytes. A chunk declared shorter than its fields should still end the walk with `S_OK`.

@@ -45,9 +45,19 @@
     const std::uint32_t kept = std::min<std::uint32_t>(length, RMFileObj::kTextRoom);
     for (std::uint32_t i = 0; i < kept; ++i) to[i] = static_cast<BYTE>(ReadBits(bits, 8));
     to[kept] = 0;
-    // The unread rest must still be consumed, or the position would miss the chunk's end and Parse
-    // would stop there.
+    // The unread rest must still be consumed, because the next field of the same chunk, such as the
+    // author after the title, begins right behind it.
     bits.SkipBits(static_cast<std::uint64_t>(length - kept) * 8);
+}
+
+// Moves to the byte offset end, where a declared size puts the end of a header or chunk. What lies
+// before it is passed over: surplus bytes behind the known fields, or the whole body of a chunk
+// that is not parsed. False, with the position unchanged, when the fields already ran past end.
+bool SkipToEnd(BitReader& bits, std::uint64_t end) {
+    const std::uint64_t at = bits.Position();
+    if (at > 8 * end) return false;
+    bits.SkipBits(8 * end - at);
+    return true;
 }
 
 // The sizes are compared first, so memcmp never looks past the bytes read. The match is exact:
@@ -202,7 +212,8 @@
             RM_READ_AUDIO(rec, audio_v5_, bits, false);
             rec.audio_v5_genr = ReadBits(bits, 32);
             rec.audio_v5_fourcc3 = ReadBits(bits, 32);
-            bits.SkipBits(16 * 8);
+            // The data behind this field can differ in length and none of it is stored, so it is
+            // left to Parse, which passes over it by the chunk's declared size.
             if (bits.Overrun()) return false;
             audioType_ = VTL_ADO_RM_V5;
             audioInfo_ = {rec.audio_v5_channels, rec.audio_v5_sample_rate, 16};
@@ -279,19 +290,25 @@
         counter = rec.real_media_num_headers;
     }
 
-    // Chunk by chunk while each one's fields ended exactly at its declared
-    // end (and within the bytes read).
+    // Chunk by chunk, each at the offset the declared sizes before it add up to. Fields that end
+    // short of the declared end do not stop the walk, since the rest is passed over. It ends where
+    // fields ran past that end, or where the bytes read are used up.
     HRESULT failure = S_OK;
     // Byte offset where the next chunk has to begin; it advances by declared sizes, independently
     // of the bits actually consumed.
     std::uint64_t expected = rec.real_media_size;
-    while (counter != 0 && !bits.Overrun() && bits.Position() == 8 * expected) {
+    // The skip comes before the overrun test, so a chunk that reaches beyond the bytes read ends
+    // the loop here.
+    while (counter != 0 && SkipToEnd(bits, expected) && !bits.Overrun()) {
         const std::uint64_t start = expected;
         const DWORD id = ReadBits(bits, 32);
         const DWORD size = ReadBits(bits, 32);
         // A non-zero object version ends the walk without an error, since the field layouts below
         // apply to version 0 only.
         if (ReadBits(bits, 16) != 0 || bits.Overrun()) break;
+        // Done for every id alike. A size below the 10 bytes just read leaves the position past
+        // expected, which ends the walk on the next test.
+        expected += size;
         if (id == kPROP) {
             rec.properties_object_id = id;
             rec.properties_size = size;
@@ -310,14 +327,12 @@
             rec.properties_num_streams = static_cast<WORD>(ReadBits(bits, 16));
             rec.properties_flags = static_cast<WORD>(ReadBits(bits, 16));
             // The fields take 50 bytes: 10 for id, size and version, nine 32-bit values and two
-            // 16-bit ones. After an 18-byte file header the next chunk is thus expected at byte
-            // 68, and any other declared size ends the walk.
-            expected += size;
+            // 16-bit ones. After an 18-byte file header a chunk of that size ends at byte 68. A
+            // larger declared size has its surplus passed over; a smaller one ends the walk.
         } else if (id == kMDPR) {
             // An overrun alone does not return here; the loop condition ends the walk and keeps
             // what was read.
             if (!ReadMdpr(bits, start, size, &failure) && FAILED(failure)) return failure;
-            expected += size;
         } else if (id == kCONT) {
             rec.content_object_id = id;
             rec.content_size = size;
@@ -332,10 +347,9 @@
             ReadText(bits, rec.content_copyright_len, rec.content_copyright);
             rec.content_comment_len = static_cast<WORD>(ReadBits(bits, 16));
             ReadText(bits, rec.content_comment_len, rec.content_comment);
-            expected += size;
         }
-        // An unknown id leaves expected unchanged while 10 bytes have been consumed, so the loop
-        // condition fails on the next test.
+        // A chunk with any other id stores nothing. It still counts as one header, and the loop
+        // condition passes over its body to reach the chunk behind it.
         --counter;
     }
     // Has to wait until the walk is over, because a video header may follow the audio one.
